What sets a building or vehicle type apart in its 3D object is spread over several functions, each comparing type names for itself: its states, its winter look and its animation set. A siege engine's moving part is chosen by yet another name, the skeleton's, and any unrecognised skeleton silently gets the siege tower's ramp. Changing or adding a type means finding all of these. Bring these particulars together so that one entry describes a type, with an engine's moving part beside its set, and separate the roof's geometry from the state model's assembly. The generated objects must stay exactly as they are.

The knowledge about particular types is scattered today. `StatesOf` compares the name with "Great Hall" to return five states instead of three. `databuild_ObjectHasWinter` compares it with four names, and `databuild_VehicleSet` with three more. "Great Hall" therefore appears in two unrelated functions, and nothing tells a reader of one that the other exists.

The siege engines are worse, because their choice is made twice under different names. `databuild_VehicleSet` maps "Battering Ram" to the set "Ram". `EngineParts` then receives a skeleton and compares its `name` with "catapult" and "ram" to choose the box. Everything else falls into the final `else`, which builds the tower's plank. If I added a fourth engine with a skeleton of its own, it would quietly get a ramp hinged at its joint, and nothing in the code would object.

There is also a trap in the measures. `StateModel` has a local `height`, which is the shell's height in the current state, while `EngineParts` has a parameter called `height`, which receives `databuild_ModelHeight(type, r) * kToWorld`, the height of the whole type. The two differ in every state that is not complete, and the shared name invites someone to pass the wrong one.

I want one table with a row for each type that departs from the ordinary. `TypeLook` holds the name, the states, whether there is a winter look, the animation set and a function that makes the moving part. `LookOf` finds the row by name, and answers a plain look of three states, no winter and no set for any other type. The three functions that compare names today then just read a field of the row.

For the moving part I choose a function pointer in the row rather than six coefficients. The three boxes do not share a formula: the catapult's arm depends on the joint and the full height, the ram's beam runs along the frame by `halfZ` whatever the joint's z, and the tower's ramp uses the longer of the two half sides. Forcing them into common numbers would hide what the existing comments explain. `CatapultArm`, `RamBeam` and `TowerRamp` each keep their comment and their expression.

An alternative is to keep `StatesOf` and the others, and only replace the final `else` with an explicit check for "tower" and an error. That closes the silent fallback but leaves the same engine described in two places by two names. With the set and the moving part side by side in a row, the fallback disappears, because the box no longer depends on the skeleton's name at all. A row that names a set must also name its part, and the comment on the struct says so.

The vehicle check has to stay in `databuild_VehicleSet`. The present code returns null for any record whose style is not 6 or 7 before it looks at the name. A row is found by name alone, so a building that happened to be called "Catapult" would get a set if I returned the field directly. The function therefore still asks `IsVehicle` first, while the winter look stays a matter of the name alone, as it is now.

The measures go into `ShellSize`, which carries the two half sides, `height` for the state's shell and `fullHeight` for the complete type. `SizeOf` computes them once, and the comment about AI x being world z moves there with the arithmetic. The order of multiplication stays the same: model height times `kToWorld`, then times the state's share. The floats should therefore come out as before.

Take a type whose model height is 4 AI units. The present lines give 4 × 3.125 = 12.5 world units when complete, and in the Great Hall's Construct0, with its share of 0.3, a shell of 3.75. `SizeOf` gives a `fullHeight` of 12.5 and a `height` of 3.75. For a catapult of that height in its Construct0, the shell is 12.5 × 0.35 = 4.375 high, but the arm still rises 0.8 × 12.5 = 10 above its axle, because `CatapultArm` reads `fullHeight`, the value the present call passes.

For a ram 2 AI units wide, `halfZ` is 2 × 3.125 × 0.5 = 3.125. The present branch runs its beam from -0.9 × 3.125 = -2.8125 to 1.15 × 3.125 = 3.59375 along z. `RamBeam` returns the same ends, together with the same 0.2 and 0.15 margins about the joint in x and y.

The roof is the other large block inside `StateModel`, and it is pure geometry: six vertices, two slopes and two gables, for either ridge direction. I move it into `RoofFaces`, which writes into whichever part was begun last. The decision whether it gets an object of its own stays in `StateModel`, beside the test for level 0, because that is a matter of levels and not of shape. The order of vertices and faces must not change. The winding is what keeps a slope from being culled, so the comment about it travels with the faces.

The table consists of function-local statics inside `LookOf`, built on first use, so it does not depend on initialisation order between files. `databuild_ObjectShapes` loops over `LookOf(r).states`, a reference into that table, which outlives the loop. The states are listed in the same order as now, so the models come out in the same order too.

Nothing changes for callers. The exported functions keep their signatures and results: the animation step still gets its set folders, and the AI model step still reads its nodes from the same objects. The one assumption that still has to be checked is that `skeleton_ForSet` answers the skeletons named "catapult" and "ram" for "Catapult" and "Ram". It probably does, since those are the names the present comparison relies on.

Tests should pin down that the output is unchanged. The useful checks are five states in order for the Great Hall and three for another type, a winter model for exactly the four named types, the set names of the three engines, and null for a building that bears an engine's name. For the geometry, I would compare an engine's moving box in an incomplete state with the one in its Default state, which would catch a mix-up of `height` and `fullHeight`, and check the roof's winding for a type longer in x and one longer in z.

@@ -28,11 +28,17 @@
     float height;  // of the shell, as a share of the type's height
 };
 
-std::vector<State> StatesOf(const ModelTypeRecord& r) {
-    if (Named(r, "Great Hall"))
-        return {{"Construct0", 0.3f}, {"Construct1", 0.65f}, {"Default", 1.0f}, {"Destruct0", 0.55f},
-                {"Destruct1", 0.25f}};
-    return {{"Construct0", 0.35f}, {"Default", 1.0f}, {"Destruct0", 0.5f}};
+// The measures of a type's shell in one state, in world units.
+struct ShellSize {
+    float halfX, halfZ;  // half the base
+    float height;        // of the shell in this state
+    float fullHeight;    // of the type when complete
+};
+
+ShellSize SizeOf(int type, const ModelTypeRecord& r, const State& state) {
+    // AI x (width) is world z, AI y (depth) is minus world x.
+    const float fullHeight = databuild_ModelHeight(type, r) * kToWorld;
+    return {r.depth * kToWorld * 0.5f, r.width * kToWorld * 0.5f, fullHeight * state.height, fullHeight};
 }
 
 std::string TextureStem(const ModelTypeRecord& r, const char* state, const char* season) {
@@ -46,29 +52,66 @@
 struct MovingPart {
     float x0, y0, z0, x1, y1, z1;
 };
+
+// Catapult arm: up and back from its axle.
+MovingPart CatapultArm(const SkeletonBone& j, const ShellSize& size) {
+    return {j.x - 0.15f, j.y, j.z - 0.3f, j.x + 0.15f, j.y + 0.8f * size.fullHeight, j.z};
+}
+
+// Ram beam: along the frame, out past its front.
+MovingPart RamBeam(const SkeletonBone& j, const ShellSize& size) {
+    return {j.x - 0.2f, j.y - 0.15f, -0.9f * size.halfZ, j.x + 0.2f, j.y + 0.15f, 1.15f * size.halfZ};
+}
+
+// Tower ramp: a plank forward of its hinge.
+MovingPart TowerRamp(const SkeletonBone& j, const ShellSize& size) {
+    const float reach = std::max(size.halfX, size.halfZ);
+    return {-0.8f * size.halfX, j.y, j.z, 0.8f * size.halfX, j.y + 0.1f, j.z + 0.3f * reach};
+}
+
+// What sets a type's object apart from the others'.  A siege engine names
+// its animation set and the maker of its moving part, always both.
+struct TypeLook {
+    const char* name;
+    std::vector<State> states;
+    bool winter;      // has a winter look too
+    const char* set;  // null for none
+    MovingPart (*movingPart)(const SkeletonBone& j, const ShellSize& size);
+};
+
+// The look of the type by its name; a type without a row has the plain one.
+const TypeLook& LookOf(const ModelTypeRecord& r) {
+    static const std::vector<State> plain = {{"Construct0", 0.35f}, {"Default", 1.0f}, {"Destruct0", 0.5f}};
+    static const std::vector<State> hall = {{"Construct0", 0.3f}, {"Construct1", 0.65f}, {"Default", 1.0f},
+                                            {"Destruct0", 0.55f}, {"Destruct1", 0.25f}};
+    static const TypeLook looks[] = {
+        {"Cottage", plain, true, nullptr, nullptr},
+        {"Great Hall", hall, true, nullptr, nullptr},
+        {"Keep", plain, true, nullptr, nullptr},
+        {"Wagon", plain, true, nullptr, nullptr},
+        {"Catapult", plain, false, "Catapult", CatapultArm},
+        {"Battering Ram", plain, false, "Ram", RamBeam},
+        {"Siege Tower", plain, false, "Tower", TowerRamp},
+    };
+    static const TypeLook other = {"", plain, false, nullptr, nullptr};
+    for (const TypeLook& look : looks)
+        if (Named(r, look.name)) return look;
+    return other;
+}
 
 // The shell's run of children: one part a bone of the engine's skeleton,
 // part b + 1 bone b, each moved into its bone's space at rest, as the mesh
 // set-up of a loaded set expects of a cached model.  The shell itself stays
 // part 0 and unanimated, so the AI's footprint (read from part 0) and floor
 // (the next object) are what they were.
-void EngineParts(LevelMaker& make, ModelSourceLevel* level, const Skeleton& skeleton, uint32_t texture,
-                 float halfX, float height, float halfZ) {
-    const float reach = std::max(halfX, halfZ);
+void EngineParts(LevelMaker& make, ModelSourceLevel* level, const TypeLook& look, uint32_t texture,
+                 const ShellSize& size) {
+    const Skeleton& skeleton = skeleton_ForSet(look.set);
     for (size_t b = 0; b < skeleton.bones.size(); ++b) {
         make.Part(b + 1 == skeleton.bones.size());
         if (skeleton.bones[b].parent < 0) continue;  // the root: the shell carries it
         const SkeletonBone& j = skeleton.bones[b];
-        // Catapult arm: up and back from its axle; ram beam: along the
-        // frame, out past its front; tower ramp: a plank forward of its
-        // hinge.
-        MovingPart box{};
-        if (skeleton.name == std::string("catapult"))
-            box = {j.x - 0.15f, j.y, j.z - 0.3f, j.x + 0.15f, j.y + 0.8f * height, j.z};
-        else if (skeleton.name == std::string("ram"))
-            box = {j.x - 0.2f, j.y - 0.15f, -0.9f * halfZ, j.x + 0.2f, j.y + 0.15f, 1.15f * halfZ};
-        else
-            box = {-0.8f * halfX, j.y, j.z, 0.8f * halfX, j.y + 0.1f, j.z + 0.3f * reach};
+        const MovingPart box = look.movingPart(j, size);
         const uint32_t first = uint32_t(level->vertices.size());
         make.Box(texture, box.x0, box.y0, box.z0, box.x1, box.y1, box.z1, true, true);
         for (uint32_t v = first; v < level->vertices.size(); ++v) {
@@ -76,6 +119,32 @@
             level->vertices[v].y -= j.y * kShapeFileScale;
             level->vertices[v].z -= j.z * kShapeFileScale;
         }
+    }
+}
+
+// The roof over the shell, a ridge along the longer side between two
+// gables, into the part begun last.
+void RoofFaces(LevelMaker& make, uint32_t roof, uint32_t gable, const ShellSize& size) {
+    const float halfX = size.halfX, halfZ = size.halfZ, height = size.height;
+    const float rise = std::min(halfX, halfZ) * 0.8f;
+    const bool alongZ = halfZ >= halfX;
+    const uint16_t a = make.Vertex(-halfX, height, -halfZ), b = make.Vertex(halfX, height, -halfZ);
+    const uint16_t c = make.Vertex(halfX, height, halfZ), d = make.Vertex(-halfX, height, halfZ);
+    const uint16_t r0 = alongZ ? make.Vertex(0, height + rise, -halfZ) : make.Vertex(-halfX, height + rise, 0);
+    const uint16_t r1 = alongZ ? make.Vertex(0, height + rise, halfZ) : make.Vertex(halfX, height + rise, 0);
+    // Wound as the walls are, outward: the renderer culls a face turned
+    // away, and a slope wound the other way left the roof open to anyone
+    // looking at it.
+    if (alongZ) {
+        make.Face(roof, d, r1, r0, a);
+        make.Face(roof, b, r0, r1, c);
+        make.Face(gable, a, r0, b);
+        make.Face(gable, c, r1, d);
+    } else {
+        make.Face(roof, b, a, r0, r1);
+        make.Face(roof, d, c, r1, r0);
+        make.Face(gable, r0, a, d);
+        make.Face(gable, r1, c, b);
     }
 }
 
@@ -88,9 +157,7 @@
     m.folder = databuild_ObjectFolder(r) + "\\" + state.folder + "\\" + season;
     m.source.type = 1;
     m.source.levels.resize(2);
-    // AI x (width) is world z, AI y (depth) is minus world x.
-    const float halfX = r.depth * kToWorld * 0.5f, halfZ = r.width * kToWorld * 0.5f;
-    const float height = databuild_ModelHeight(type, r) * kToWorld * state.height;
+    const ShellSize size = SizeOf(type, r, state);
     const bool standing = state.height >= 1.0f;
     const bool winter = season[0] == 'W';
     const std::string stem = TextureStem(r, state.folder, season);
@@ -106,10 +173,8 @@
         const uint32_t roof = make.Texture(stem + "_roof");
         make.Object();
         make.Part(true, set ? 1 : 0);
-        make.Box(wall, -halfX, 0.0f, -halfZ, halfX, height, halfZ, !standing, false);
-        if (set)
-            EngineParts(make, &m.source.levels[size_t(level)], skeleton_ForSet(set), ground, halfX,
-                        databuild_ModelHeight(type, r) * kToWorld, halfZ);
+        make.Box(wall, -size.halfX, 0.0f, -size.halfZ, size.halfX, size.height, size.halfZ, !standing, false);
+        if (set) EngineParts(make, &m.source.levels[size_t(level)], LookOf(r), ground, size);
         // The coarser level leaves out the floor but keeps the roof, which
         // the renderer shows for anything further than a few units off.  It
         // goes into the shell's own object there: an object more for every
@@ -133,27 +198,7 @@
                 make.Object();
                 make.Part(true);
             }
-            // A ridge along the longer side.
-            const float rise = std::min(halfX, halfZ) * 0.8f;
-            const bool alongZ = halfZ >= halfX;
-            const uint16_t a = make.Vertex(-halfX, height, -halfZ), b = make.Vertex(halfX, height, -halfZ);
-            const uint16_t c = make.Vertex(halfX, height, halfZ), d = make.Vertex(-halfX, height, halfZ);
-            const uint16_t r0 = alongZ ? make.Vertex(0, height + rise, -halfZ) : make.Vertex(-halfX, height + rise, 0);
-            const uint16_t r1 = alongZ ? make.Vertex(0, height + rise, halfZ) : make.Vertex(halfX, height + rise, 0);
-            // Wound as the walls are, outward: the renderer culls a face
-            // turned away, and a slope wound the other way left the roof
-            // open to anyone looking at it.
-            if (alongZ) {
-                make.Face(roof, d, r1, r0, a);
-                make.Face(roof, b, r0, r1, c);
-                make.Face(wall, a, r0, b);
-                make.Face(wall, c, r1, d);
-            } else {
-                make.Face(roof, b, a, r0, r1);
-                make.Face(roof, d, c, r1, r0);
-                make.Face(wall, r0, a, d);
-                make.Face(wall, r1, c, b);
-            }
+            RoofFaces(make, roof, wall, size);
         }
     }
     const bool stone = r.style == 4 || r.style == 5;
@@ -166,11 +211,7 @@
 }  // namespace
 
 const char* databuild_VehicleSet(const ModelTypeRecord& r) {
-    if (!IsVehicle(r)) return nullptr;
-    if (Named(r, "Catapult")) return "Catapult";
-    if (Named(r, "Battering Ram")) return "Ram";
-    if (Named(r, "Siege Tower")) return "Tower";
-    return nullptr;
+    return IsVehicle(r) ? LookOf(r).set : nullptr;
 }
 
 std::vector<std::string> databuild_VehicleSetFolders(const std::string& set) {
@@ -188,12 +229,12 @@
 }
 
 bool databuild_ObjectHasWinter(const ModelTypeRecord& r) {
-    return Named(r, "Cottage") || Named(r, "Great Hall") || Named(r, "Keep") || Named(r, "Wagon");
+    return LookOf(r).winter;
 }
 
 std::vector<ShapeModel> databuild_ObjectShapes(int type, const ModelTypeRecord& r) {
     std::vector<ShapeModel> shapes;
-    for (const State& s : StatesOf(r)) {
+    for (const State& s : LookOf(r).states) {
         shapes.push_back(StateModel(type, r, s, "Summer"));
         if (databuild_ObjectHasWinter(r)) shapes.push_back(StateModel(type, r, s, "Winter"));
     }
